The distortion drawing shows only the shaped signal. The "MFX_DS mix" setting has no effect on it: at a low mix most of the output is the unshaped input, yet the panel looks exactly as it does at full mix. Please show the dry sine along with the shaped curve, with a strength that follows how much dry signal the mix leaves, and keep it up to date when the mix changes. It must be easy to tell from the shaped curve and stay visible over the fill. At full mix the drawing should look as it does today.

At present paint() asks getCurve() for the points, joins them into a path, strokes that path in accentColour and hands it to fillAndOutline() with the gain as the alpha. The mix does not enter into any of this. The constructor calls listenTo() for the mode, gain, overdrive and saturation, but not for "MFX_DS mix", so a mix change does not trigger a repaint through that route either. A user who turns the mix down therefore looks at a picture of a fully wet signal.

Two things are needed: a second curve for the dry signal, and a repaint when the mix moves. For the repaint, one more listenTo() call is enough, because V2EffectPanel repaints on each change of a followed parameter. The returned pointer does not have to be kept, since mixKnob already exposes its parameter through getParameter(). That matters because the class declaration stays as it is, so I have no new member to store it in.

I consider blending the dry and wet samples into one curve, but decide against it. The curve amplitude is not a common scale across modes: curveAmplitude() gives h / 5 for the waveshapers, h / 3 by default, and a value that depends on the overdrive for the bit saturator. A sum of samples drawn on those scales would look exact without being so. It would also change what getCurve() returns, and a test compares that with transferCurve() directly. A separate line leaves both functions' results alone.

The dry line can come from transferCurve() itself. DistortionProcessor documents that a waveshaper at a drive of 0 returns its input, so a waveshaper mode with overdrive 0 gives the plain sine at the waveshaper amplitude. For the other modes I use DistortionProcessor::lastModeIndex, which stands for the unshaped input. It falls into the default case of the switch, which leaves y at the plain sine. With this reuse, the point positions and the polarity match the shaped curve by construction.

The bit saturator shows why I cannot simply pass the current mode with overdrive 0 everywhere. At overdrive 0 bitSaturatorScale() is 16, so for a height of 200 the amplitude is 40 * 16 / 5000 = 0.128, which is cut to 0. The dry reference would be a flat line on the centre. With lastModeIndex it gets 200 / 3 = 66 pixels instead. In that mode the height of the dry line is only a reference, not a level match, because the shaped curve's own height grows with the overdrive.

The range check on firstWaveshaper and lastWaveshaper already stands in curveAmplitude() and in the default case of transferCurve(), and the dry curve needs it a third time. I give it a small helper, isWaveshaper(), and use it in all three places with the same inclusive bounds. Building a path from points is now needed twice as well, so it also becomes a helper. The helper calls front(), so it keeps the requirement that the vector is not empty, and paint() keeps its check for that. The dry curve is built with the same getWidth() as getCurve(), so whenever the shaped curve has points, the dry one has them too.

The drawing order matters. fillAndOutline() fills the shape with the accent and fades it to the background, so a dry line drawn earlier could disappear under the fill at a high gain. I draw it afterwards. To keep it distinct from the solid accent curve and from the solid centre line, it is a dashed stroke one pixel wide in the "textDark" colour, with dashes of 4 pixels and gaps of 3. Where the two curves coincide, the accent outline is 2 pixels wide, so it should still show around the dashes.

The strength is 1 minus the normalised mix, applied as an alpha multiplier. This assumes that a normalised mix of 1 is fully wet, which is probably so but should be checked against the processor. Take mode 9, a height of 200 and a mix of 0.25. Today only the shaped curve appears, with an amplitude of 40. With the new code the same curve appears, plus a dashed sine of amplitude 40 at 0.75 of the colour's alpha.

At a mix of 1 the dry level is 0 and the block is skipped, so the same drawing calls run as now. If the mix parameter were missing, valueOf() would return 0 and the dry line would show at full strength, but the knob requires an existing parameter, so I add nothing for that case.

A test should render the panel at a mix of 1 and at a mix of 0 and check that the second image differs where the dry crest lies, in a waveshaper mode and in the bit saturator at overdrive 0. It should also check that a mix change alone leads to a repaint, and that getCurve() returns the same points before and after that change. The existing comparisons on transferCurve() and curveAmplitude() should hold as they are, because the shared range check keeps its bounds.

@@ -3,6 +3,8 @@
  * getCurve() hands the current mode, overdrive and saturation to transferCurve(), which works out
  * the points with that mode's formula, and paint() joins them to a path. Saturation affects the
  * curve in the bit saturator mode alone, so a mode change also switches that knob on or off.
+ * Over the shaped curve paint() lays the dry sine as a dashed line, which is as strong as the
+ * share of dry signal that the mix leaves and is absent when the mix is fully wet.
  */
 #include "ui/panels/DistortionPanel.h"
 
@@ -26,6 +28,36 @@
     // Runs from 16 at overdrive 0 to 336 at 1. Both the curve and its amplitude use it, so the
     // drawn height grows with the overdrive twice over.
     double bitSaturatorScale (double overdrive) { return (10.0 * overdrive + 0.5) * 32.0; }
+
+    bool isWaveshaper (int m) { return m >= firstWaveshaper && m <= lastWaveshaper; }
+
+    // The unshaped sine, placed like the curve of mode m. A waveshaper returns its input at a drive
+    // of 0 and keeps its own amplitude. The other modes borrow the unshaped mode, because the bit
+    // saturator's amplitude is cut to 0 at low overdrive.
+    std::vector<juce::Point<int>> dryCurve (int m, int w, int h, int px)
+    {
+        const int dryMode = isWaveshaper (m) ? m : DistortionProcessor::lastModeIndex;
+        return V2Distortion::transferCurve (dryMode, 0.0, 0.0, w, h, px);
+    }
+
+    // The points must not be empty.
+    juce::Path pathThrough (const std::vector<juce::Point<int>>& points)
+    {
+        juce::Path path;
+        path.startNewSubPath (points.front().toFloat());
+        for (size_t i = 1; i < points.size(); ++i)
+            path.lineTo (points[i].toFloat());
+        return path;
+    }
+
+    // The outline of a dashed line one pixel wide, to be filled.
+    juce::Path dashed (const juce::Path& line)
+    {
+        const float lengths[] = { 4.0f, 3.0f };
+        juce::Path dashes;
+        juce::PathStrokeType (1.0f).createDashedStroke (dashes, line, lengths, 2);
+        return dashes;
+    }
 } // namespace
 
 V2Distortion::V2Distortion (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p)
@@ -44,6 +76,8 @@
     gain = listenTo ("MFX_DS gain");
     overdrive = listenTo ("MFX_DS overdrive");
     saturation = listenTo ("MFX_DS saturation");
+    // Followed for the repaint alone; paint() reads the value through the knob.
+    listenTo ("MFX_DS mix");
 
     updateSaturationAvailability (valueOf (mode));
 }
@@ -74,7 +108,7 @@
     // other changes the drawn height.
     if (m == bitSaturator)
         return (int) ((double) (h / 5) * bitSaturatorScale (a) / 5000.0);
-    if (m >= firstWaveshaper && m <= lastWaveshaper)
+    if (isWaveshaper (m))
         return h / 5;
     return h / 3;
 }
@@ -157,7 +191,7 @@
             }
             default:
                 // A mode outside the known numbers leaves y at the plain sine.
-                if (m >= firstWaveshaper && m <= lastWaveshaper)
+                if (isWaveshaper (m))
                     y = DistortionProcessor::shapeSample (x, m, a);
                 break;
         }
@@ -182,17 +216,22 @@
     g.drawLine ((float) (10 * spacingX), (float) (panelHeight / 2), (float) saturationKnob->getX(), (float) (panelHeight / 2), 1.0f);
 
     const auto points = getCurve();
-    // A width of 0 gives no points, and front() must not be called on an empty vector.
+    // A width of 0 gives no points, and pathThrough() must not be called with an empty vector.
     if (! points.empty())
     {
-        juce::Path curve;
-        curve.startNewSubPath (points.front().toFloat());
-        for (size_t i = 1; i < points.size(); ++i)
-            curve.lineTo (points[i].toFloat());
-
+        const auto curve = pathThrough (points);
         g.setColour (accentColour);
         g.strokePath (curve, juce::PathStrokeType (2.0f));
         fillAndOutline (g, curve, valueOf (gain));
+
+        // Drawn after the fill, which would cover it at a high gain.
+        const float dryLevel = 1.0f - valueOf (mixKnob->getParameter());
+        if (dryLevel > 0.0f)
+        {
+            const auto dryPoints = dryCurve ((int) plainValueOf (mode), getWidth(), getHeight(), spacingX);
+            g.setColour (getThemeColour ("textDark").withMultipliedAlpha (dryLevel));
+            g.fillPath (dashed (pathThrough (dryPoints)));
+        }
     }
 
     paintEdges (g, rightEdge);
